A single NaN or infinite sample reaching the conditioning stage stays in that channel's DC blocker for good: every later block comes out as NaN, even when the input is clean again. We want such a channel to be silent for the affected block and to pass clean audio again from the next one. The other channels, and blocks of ordinary audio, must sound exactly as they do now.

After each run, `keep` writes the channel's memories back to the members whatever they hold. The DC blocker computes each output as the input minus `lastinput` plus the coefficient times `lastoutput`, so a NaN in `lastoutput` makes the next output NaN, and that output becomes the new `lastoutput`. An infinite sample gets there one step later, because the next output subtracts infinity from infinity. Since the bad memory is saved and loaded again by `state`, the channel cannot recover by itself. The clip does not help either, because clamping a NaN returns NaN.

The same recursion makes detection cheap. Once a non-finite value enters, it cannot leave before the block ends, so testing `lastoutput` once after the run covers every sample of the block. Testing each input sample would add work to the loop where the recursions overlap, and would tell me nothing more. I put the test in a small lambda, `settle`, which runs on each channel just before `keep`. When `lastoutput` is not finite, it fills that channel's block with zeros and clears `lastinput` and `lastoutput`. Clearing only the memories would not be enough, because the NaN samples already in the block would still go on to chew and the rest of the loop.

Take a channel with empty memories and the gain resting at 1, and a block of 0.25, NaN, 0.25, 0.25. Today the output is 0.25, NaN, NaN, NaN, and `lastoutput` is saved as NaN, so a following block of 0.25s is NaN throughout. With `settle`, the first block is four zeros, and the next one starts with 0.25 - 0 + 0 = 0.25 and carries on normally. If the only bad sample is an infinity at the very end, no NaN has appeared in the block yet, but `lastoutput` is infinite, so the test still catches it. That case is also why I silence the whole block instead of everything from the first NaN onwards: the infinity itself would come out of the clip as a full-scale click. The cost is that good samples earlier in the same block are lost, which I accept for a block that contains garbage.

I leave the limiter's gain and velocity alone. The gain's target lies between 0 and 1 even for a NaN or infinite sample, so these two memories should stay finite, and forcing the gain back to 1 would discard a reduction that may still be needed. Code earlier in the loop probably bounds the input already, but a bound made of comparisons can let a NaN through. Whether the filters ahead of this stage recover from one still has to be checked separately.

A test should feed a NaN, and separately an infinity as the last sample, into one channel of a pair and into the unpaired last channel of an odd layout. It should expect zeros for that block, finite output from the next clean block, and unchanged samples in the neighbouring channel. A finite block should match today's output bit for bit. The comment at the top also needs a sentence, since the memories are no longer always copied back as they are.

@@ -2,7 +2,8 @@
  * Works out the chew curve's inputs for the block, runs the channels' recursions, and shapes the
  * samples last. That order matters: chew takes the limiter's output, already clipped to -1..1. The
  * filter and limiter memories are copied out of the members, advanced over the block and copied
- * back.
+ * back. The one exception is a channel that met a sample which is not finite: it is silent for the
+ * block, and its DC blocker starts the next block empty.
  */
 #include "engine/delayengine.h"
 
@@ -58,11 +59,24 @@
         limiterdamp.position[c] = s.gain;
         limiterdamp.velocity[c] = s.gainvelocity;
     };
+    // A NaN or an infinity never leaves the DC blocker's recursion again, so its last output tells for the
+    // whole block whether one came in. Kept, it would turn every later block into NaN: the channel goes
+    // silent for this block instead, and its DC blocker is emptied. The limiter's gain stays as it is: its
+    // target lies in 0..1 whatever the sample.
+    const auto settle = [block, length] (int ch, conditioning::channel& s) {
+        if (std::isfinite (s.lastoutput))
+            return;
+        std::fill (block[ch], block[ch] + length, 0.0f);
+        s.lastinput = 0.0;
+        s.lastoutput = 0.0;
+    };
     int ch = 0;
     for (; ch + 1 < channelcount; ch += 2)
     {
         auto a = state (ch), b = state (ch + 1);
         conditioning::channel::run (a, b, block[ch], block[ch + 1], length, attack, release);
+        settle (ch, a);
+        settle (ch + 1, b);
         keep (ch, a);
         keep (ch + 1, b);
     }
@@ -71,6 +85,7 @@
     {
         auto a = state (ch);
         a.run (block[ch], length, attack, release);
+        settle (ch, a);
         keep (ch, a);
     }
 
